The Ghostscript tests of the sheet job let two kinds of fault through. The one-page checks also pass when Ghostscript reports no page at all, and the jobs built from wild sheet values are not checked for a page. Text items are not checked closely enough either: nothing tests where a text stands on a landscape sheet, whether its marks follow the font size, or whether a figure's scaling, clipping or redefinitions reach the text behind it. These tests should require exactly one page and pin down the printed text, because such faults ruin the printed sheet without any error.

The one-page checks compare `find("%%BoundingBox")` with `rfind("%%BoundingBox")` on the output of a run with the bbox device. If the device reports two pages, the two positions differ and the check fails, which is what the comment about a `showpage` getting through wants. If the device reports no page, both calls return `std::string::npos`, the values are equal and the check passes.

An empty output shows this best. Today the comparison is `npos` against `npos`, so a job that ends without its page counts as a one-page job. With a count, the same output gives 0 against an expected 1 and the check fails. An output with one report gives 1, and an output with two gives 2, so the fault that is caught today is still caught.

I therefore want a small helper, `PageCount`, that counts the occurrences of `%%BoundingBox:` in an output. The bbox device also writes a `%%HiResBoundingBox:` line for each page, but that line cannot be counted by mistake: the search text needs the two percent signs directly before `BoundingBox`, and there `HiRes` stands between them. An additional `EXPECT_NE` against `npos` would also close the hole, but it would need two expectations at each place and would say less about the wish, which is simply one page.

The check after the harmful EPS files has the same weakness, although it is softened there. The text `vorher` is also looked for in the output of `PrintedText`, so a missing page would probably show up in that second run. I still prefer the bbox run to be right by itself, and printing `run.output` with the failure shows what the device reported.

The test with values that no page can hold has the larger gap. It looks at the exit status, at `Error` and at the job's own messages, but not at pages. A job that stopped quietly before its page would satisfy all three. Since the sheet file loader clamps paper, origins and sizes to what a page can hold, one page is the right expectation for every case in that list, even when the marks themselves lie off the paper, because the device reports a page without marks too.

The second half concerns the text items. The check just before the new tests measures Helvetica's cap height at 18 points, `0.718 * 18`, which is about 12.9 points. A single size cannot tell a job that uses the font size from one that always prints at 18 points, because 18 is also the default in `TPSFontRec`. So I want a second size, and I want it in the other text fonts and styles as well.

I do not want a table of cap heights for twelve fonts. The fonts that Ghostscript substitutes differ slightly from the standard ones, and at larger sizes that difference would eat into a fixed tolerance. Comparing a font with itself avoids this: "HH" at 36 points must be twice as wide and twice as high as at 18 points, within half a point. The baseline is an absolute value in both cases, `13.0 * 28.35`, which is 368.55 points, because an "H" has no part below it. Symbol stays out, since its "H" is a different character and this test is about text.

For the landscape sheet I use the same approach. The upright marks are measured first and then turned by calculation, with sheet (x, y) going to paper (21 cm - y, x). With the text at (3.0, 13.0), the upright baseline at 368.55 points becomes the right edge at 595.35 - 368.55, which is 226.8 points. The cap height then reaches left to about 213.9, and the text starts at about 85 points from the bottom plus the side bearing of the "H". If the job turned only the position and not the glyphs, the box would be wider than high and the check would fail.

The same test can cover the `Angle` field. The font record says that it is for the preview only and never printed, so an item with an angle of 90 must leave the same marks as one with 0, both upright and turned. Without such a check, someone could pass the angle on to the job and see no failure in these two positions.

The last gap lies behind a figure. The job copies an EPS file between `save` and `restore`, so its graphics state and its definitions should end with it. Finding the word `nachher` in the printed text proves that the text exists, but not that it stands in its place at its size. A leaked `3 3 scale`, for example, would put the text roughly three times as far from the origin, and text extraction could still find the word.

To pin this down, I put a figure without marks of its own before the text and compare the marks with those of the text alone. The figures scale, translate and rotate, clip to one point, select a 99 point font, and redefine `show` and `moveto`. As the figure prints nothing, every mark belongs to the text, and a tolerance of 0.1 points is enough. If the clip leaked, the text would lose its marks altogether, and the comparison with the text alone would fail as well.

I leave out operators such as `initgraphics` or `initmatrix`. Whether the job disables them is a separate question that still has to be checked, and a case for it would rest on a guess. I also leave out the font colour, because the record stores one but does not say whether the job prints it. The cases I choose follow from `save` and `restore` alone.

Two more helpers keep the tests short. `MarkedText` builds a sheet with one text item on the default paper and returns its marks, which the three text tests need in several variants. `BodyEps` writes a small EPS file around a given body. The harmful-file test already builds exactly this text in its loop, with the same header and the same `0 0 10 10` box, so it should use the helper too instead of keeping a second copy.

The cost is a number of additional Ghostscript runs, two for each of the twelve combinations of font and style, five for the angle test and six for the figures. Each of them prints a job with at most one tiny figure and two letters, so I accept that. No existing expectation is weakened, and the failures name the font, the angle or the body, so that a broken case can be found without repeating the whole loop.

@@ -62,6 +62,30 @@
     return b;
 }
 
+// The number of pages in the output of a bbox run, which reports one box for each page.
+std::size_t PageCount(const std::string& output) {
+    const std::string report = "%%BoundingBox:";
+    std::size_t pages = 0;
+    for (std::size_t at = 0; (at = output.find(report, at)) != std::string::npos;
+         at += report.size())
+        ++pages;
+    return pages;
+}
+
+// The marks of a sheet on the default paper that holds only the given text item.
+std::array<double, 4> MarkedText(const TEPSBox& text, bool landscape, const ScratchDir& dir) {
+    Sheet sheet;
+    sheet.Landscape = landscape;
+    sheet.Boxes.push_back(text);
+    return MarkedBox(WriteJob(sheet, dir, "item.ps"));
+}
+
+// Writes a small EPS file that runs `body`; its full name.
+std::string BodyEps(const ScratchDir& dir, const std::string& body) {
+    return dir.Write("body.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n" + body +
+                                     "\n%%EOF\n");
+}
+
 TEST(SheetJobGhostscript, RealEpsFilesAndTextRenderWithoutError) {
     ScratchDir dir;
     Sheet sheet;
@@ -77,7 +101,7 @@
     EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
     // Two pages would mean an EPS file's showpage got through.
     const Ran pages = Shell(Gs("-sDEVICE=bbox '" + job + "'"));
-    EXPECT_EQ(pages.output.find("%%BoundingBox"), pages.output.rfind("%%BoundingBox"));
+    EXPECT_EQ(PageCount(pages.output), 1u) << pages.output;
 }
 
 TEST(SheetJobGhostscript, LeftOperandsAndDictionariesDoNotBreakTheRestore) {
@@ -224,9 +248,7 @@
     };
     ScratchDir dir;
     for (const Case& c : cases) {
-        const std::string eps = dir.Write(
-            "bad.eps", std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n") + c.body +
-                           "\n%%EOF\n");
+        const std::string eps = BodyEps(dir, c.body);
         Sheet sheet;
         sheet.Boxes.push_back(Box("vorher", bkText, 2.0, 20.0));
         sheet.Boxes.push_back(Box(eps, bkBoundingBox, 2.0, 15.0));
@@ -235,8 +257,7 @@
         const Ran run = Shell(Gs("-sDEVICE=bbox '" + job + "'"));
         EXPECT_EQ(run.status, 0) << c.name << run.output;
         EXPECT_EQ(run.output.find("Error:"), std::string::npos) << c.name << run.output;
-        // One page.
-        EXPECT_EQ(run.output.find("%%BoundingBox"), run.output.rfind("%%BoundingBox")) << c.name;
+        EXPECT_EQ(PageCount(run.output), 1u) << c.name << run.output;
         const std::string printed = PrintedText(job, dir);
         EXPECT_NE(printed.find("vorher"), std::string::npos) << c.name << printed;
         EXPECT_NE(printed.find("nachher"), std::string::npos) << c.name << printed;
@@ -271,6 +292,7 @@
         EXPECT_EQ(run.status, 0) << c << run.output;
         EXPECT_EQ(run.output.find("Error"), std::string::npos) << c << run.output;
         EXPECT_EQ(run.output.find("Collavo:"), std::string::npos) << c << run.output;
+        EXPECT_EQ(PageCount(run.output), 1u) << c << run.output;
     }
 }
 
@@ -295,6 +317,68 @@
     EXPECT_NEAR(b[1], 13.0 * 28.35, 0.6);       // "H" sits on the baseline
     EXPECT_NEAR(b[0], 3.0 * 28.35 + 1.4, 1.0);  // its left side bearing
     EXPECT_NEAR(b[3] - b[1], 0.718 * 18, 0.6);  // Helvetica's cap height at 18 pt
+}
+
+TEST(SheetJobGhostscript, TextGrowsWithItsFontSize) {
+    // In every text font and style, twice the size gives marks twice as wide and high, on
+    // the same baseline.
+    ScratchDir dir;
+    for (std::uint16_t type = 0; type < 3; ++type) {
+        for (std::uint16_t style = 0; style < 4; ++style) {
+            TEPSBox text = Box("HH", bkText, 3.0, 13.0);
+            text.Font.FontType = type;
+            text.Font.FontStyle = style;
+            const std::string font = PSNameOf(text.Font);
+            text.Font.FontSize = 18;
+            const auto once = MarkedText(text, false, dir);
+            text.Font.FontSize = 36;
+            const auto twice = MarkedText(text, false, dir);
+            EXPECT_NEAR(once[1], 13.0 * 28.35, 0.6) << font;
+            EXPECT_NEAR(twice[1], 13.0 * 28.35, 0.6) << font;
+            EXPECT_NEAR(twice[2] - twice[0], 2 * (once[2] - once[0]), 0.5) << font;
+            EXPECT_NEAR(twice[3] - twice[1], 2 * (once[3] - once[1]), 0.5) << font;
+        }
+    }
+}
+
+TEST(SheetJobGhostscript, LandscapeTurnsTextButThePreviewAngleDoesNot) {
+    ScratchDir dir;
+    TEPSBox text = Box("HH", bkText, 3.0, 13.0);
+    const auto upright = MarkedText(text, false, dir);
+    // Sheet (x, y) lies at paper (21 cm - y, x).
+    const std::array<double, 4> turned{21.0 * 28.35 - upright[3], upright[0],
+                                       21.0 * 28.35 - upright[1], upright[2]};
+    for (const std::uint16_t angle : {std::uint16_t{0}, std::uint16_t{90}}) {
+        text.Font.Angle = angle;
+        const auto portrait = MarkedText(text, false, dir);
+        const auto landscape = MarkedText(text, true, dir);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(portrait[i], upright[i], 0.1) << "angle " << angle << " edge " << i;
+            EXPECT_NEAR(landscape[i], turned[i], 0.6) << "angle " << angle << " edge " << i;
+        }
+    }
+}
+
+TEST(SheetJobGhostscript, WhatAnEpsFileSetsEndsWithIt) {
+    // None of these files prints anything, so all marks are those of the text behind it:
+    // they must be the same as without the file.
+    const char* const bodies[] = {
+        "3 3 scale",
+        "100 50 translate 90 rotate",
+        "0 0 1 1 rectclip",
+        "/Courier findfont 99 scalefont setfont",
+        "/show {pop} def /moveto {pop pop} def",
+    };
+    ScratchDir dir;
+    const TEPSBox text = Box("HH", bkText, 3.0, 13.0);
+    const auto alone = MarkedText(text, false, dir);
+    for (const char* body : bodies) {
+        Sheet sheet;
+        sheet.Boxes.push_back(Box(BodyEps(dir, body), bkBoundingBox, 1.0, 1.0));
+        sheet.Boxes.push_back(text);
+        const auto b = MarkedBox(WriteJob(sheet, dir, "behind.ps"));
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], alone[i], 0.1) << body << " edge " << i;
+    }
 }
 
 TEST(SheetJobGhostscript, BinaryImageRendersAsTheFileItself) {
